MendChmDirectoryHead picks the chunk to write from a single fact: it is the one listing chunk whose previous-chunk link is -1. The links of the other listing chunks are read but not checked. A directory whose links fork, point outside the listing chunks or form a ring still gets a new first-listing field, and the function returns true. Before the header is changed, the previous-chunk links should be shown to join all listing chunks into one chain from that chunk. Otherwise the call should return false with a reason and leave the file untouched. Files whose header already names that chunk should still return true.

The scan in MendChmDirectoryHead looks at each directory chunk, skips those that do not begin with PMGL, and compares the link at 0x0C with -1. A chunk with -1 becomes head, and a second one ends the call with "two listing chains". For any other value the loop simply moves on, so a link of 0, 7 or -5 is treated the same. When head differs from first, the function goes straight on to reopen the file and write head at directory + 0x20.

So the code proves that exactly one listing chunk claims to be the start, but not that the others belong to it. The mend is only worth making if a chain really begins at head. If the links are damaged, we rewrite the header of a file we do not understand and report success, which is the worst combination for someone who later wonders why files are missing from a listing.

Take a directory of three listing chunks whose links are -1, 0 and 0, with first equal to 1. Today head becomes 0, the two zeros pass unremarked, the index 0 is written and the result is true. With the check, chunk 1 is recorded as the successor of chunk 0, and chunk 2 then claims the same place. The call returns false with "two listing chunks linked to the same one", and nothing is written.

The ordinary case has links -1, 0 and 1, again with first equal to 1. Head is 0, the successors come out as chunk 1 after chunk 0 and chunk 2 after chunk 1, and the walk from 0 reaches three chunks out of three. ChainFault returns nullptr, so the index 0 is written exactly as it is now. This is the shape the function exists to repair, since chmcmd names chunk 1 although its chain starts at chunk 0.

A chain can be wrong in three ways once it has a single head. A link can lead to something that is not a listing chunk, either because it is out of range or because the chunk there has another signature. Two chunks can share a predecessor. Finally, some chunks can link only among themselves: with links -1, 2 and 1, chunks 1 and 2 form a ring, each has a valid and unshared predecessor, and yet the walk from chunk 0 reaches one chunk out of three. Each case gets its own reason, because the error string is all a caller has to go on.

I invert the links instead of walking back from every chunk to head. Walking back would need its own guard against rings, and on a long chain it would visit the early chunks again and again. With a successor table, one pass fills the table and one walk counts what it reaches. The walk ends by itself: a chunk is stored as the successor of only one other chunk, and head is stored as the successor of none, because the link of head is -1. A walk that starts at head therefore cannot come back to a chunk it has already counted. A chunk that links to itself is just a ring of one, and the count catches it too.

The check has to wait until the scan is over. A link may point to a chunk with a higher index, and whether that chunk is a listing chunk is unknown until it has been read. That is why the scan only records, in a table with one entry per directory chunk, whether the chunk is a listing chunk and what its link is. I keep the two facts in separate fields, because any 32-bit value can occur as a link in a damaged file and no value is safe as a marker for other chunks. The existing cap of 1u << 20 on chunks also limits this table, so its comment should say so.

The position of the check matters for compatibility. I put it after the head == first test, so a file whose header is already right still returns true without further conditions. The function promises a correct header, not a sound directory, and refusing such a file would change a result without protecting anything, since nothing is written there. Only calls that are about to write become stricter.

I considered checking the link to the next chunk as well, since readers that list the files probably follow it. Nothing here interprets that field today, however, and demanding that it agree could turn away files that are mended now. The previous-chunk link is the field the choice of head already rests on, so making that evidence complete is the consistent step.

The existing reasons keep their texts and their order, because the new check runs after the scan has finished. The read-only stream is still open at that point and the file has not been reopened, so a refusal leaves the file unchanged. The caller in HtmlHelp.cpp ignores the result, so for a refused file it carries on with the .chm as it was built. The comment at the top of the file describes when the index is written and needs the extra condition.

Tests should build small directories with first set to 1 and cover the fork, a link out of range, a link to a chunk that is not a listing chunk, and the ring. Each should expect false, a non-empty reason and identical bytes afterwards. A sound chain of three should still come back true with 0 in the field. One more case should pin the boundary: forked links with first already equal to head must still return true.

@@ -2,8 +2,10 @@
  * Repairs the directory header of a compiled help file in place. It reads the ITSF file header to
  * find the ITSP directory header, then scans every directory chunk for the PMGL listing chunk
  * whose previous-chunk link is -1. When that chunk's index differs from the header's first-listing
- * field, it writes the index there. Every check runs on a read-only stream, which is closed before
- * the file is reopened for writing, so any failure before the write leaves the file unchanged.
+ * field, it first makes sure that the previous-chunk links join all listing chunks into one chain
+ * starting at that chunk, and then writes the index to the field. Every check runs on a read-only
+ * stream, which is closed before the file is reopened for writing, so any failure before the write
+ * leaves the file unchanged.
  */
 #include "docbuilder/ChmDirectory.h"
 
@@ -39,6 +41,37 @@
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
+// What the chain check needs to know of one directory chunk. `previous` counts only for a listing
+// chunk.
+struct ChunkLink {
+    bool listing = false;
+    std::int32_t previous = -1;
+};
+
+// Why the listing chunks are not one chain starting at `head`, or nullptr when they are. `links`
+// has one entry per directory chunk, and `head` is the only listing chunk whose link is -1.
+const char* ChainFault(const std::vector<ChunkLink>& links, std::int32_t head) {
+    // The links turned round: next[p] is the listing chunk that names p as its previous one.
+    std::vector<std::int32_t> next(links.size(), -1);
+    std::size_t listings = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!links[i].listing) continue;
+        ++listings;
+        if (links[i].previous == -1) continue;
+        // Any other negative link becomes a huge index here, so one comparison covers both ends.
+        const std::size_t previous = static_cast<std::size_t>(links[i].previous);
+        if (previous >= links.size() || !links[previous].listing)
+            return "a listing chunk linked to no listing chunk";
+        if (next[previous] != -1) return "two listing chunks linked to the same one";
+        next[previous] = static_cast<std::int32_t>(i);
+    }
+    // No chunk follows two others and none is followed by the head, so this walk always ends.
+    // The chunks it does not reach link to each other in a ring.
+    std::size_t reached = 0;
+    for (std::int32_t at = head; at != -1; at = next[static_cast<std::size_t>(at)]) ++reached;
+    return reached == listings ? nullptr : "listing chunks outside the chain";
+}
+
 }  // namespace
 
 bool MendChmDirectoryHead(const std::string& path, std::string* error) {
@@ -64,11 +97,13 @@
     const std::int32_t first = static_cast<std::int32_t>(U32(itsp, 0x20));
     const std::uint32_t chunks = U32(itsp, 0x2C);
     // The header must be at least the 0x54 bytes read, and each chunk at least the 0x14 bytes read
-    // from it. The caps bound the loop count and chunk offsets.
+    // from it. The caps bound the loop count, the chunk offsets and the size of the link table.
     if (headerLength < 0x54 || chunkSize < 0x14 || chunkSize > (1u << 20) || chunks > (1u << 20))
         return fail("a directory header out of range");
     // The chain: the listing chunk ("PMGL") without a previous one (-1 at 0x0C) is its head.
     std::int32_t head = -1;
+    // A link may point to a chunk not read yet, so the links are kept and checked after the scan.
+    std::vector<ChunkLink> links(chunks);
     std::vector<char> chunk;
     for (std::uint32_t i = 0; i < chunks; ++i) {
         // Chunk i starts after the header. For example, with a length of 0x54 and chunks of
@@ -76,7 +111,9 @@
         if (!Read(in, directory + headerLength + std::uint64_t{i} * chunkSize, 0x14, chunk))
             return fail("a directory chunk is missing");
         if (std::memcmp(chunk.data(), "PMGL", 4) != 0) continue;
-        if (static_cast<std::int32_t>(U32(chunk, 0x0C)) == -1) {
+        links[i].listing = true;
+        links[i].previous = static_cast<std::int32_t>(U32(chunk, 0x0C));
+        if (links[i].previous == -1) {
             // A second chain head makes the right value ambiguous, so nothing is written.
             if (head != -1) return fail("two listing chains");
             head = static_cast<std::int32_t>(i);
@@ -85,6 +122,8 @@
     if (head == -1) return fail("no listing chunk");
     // Already correct: the file is not opened for writing.
     if (head == first) return true;
+    // The header is changed only when the chain from `head` holds every listing chunk.
+    if (const char* why = ChainFault(links, head)) return fail(why);
     in.close();
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     // Little-endian again: head 1 is written as 01 00 00 00.
